The rates given in TARNWELL_TEST_RATES are not always what the line timing tests run. An entry that is no rate of the unit is dropped without a word, and if no entry is left, all four rates run. A run with neither 300 nor 4800 baud leaves the fault tests without a data row, so they abort. A bad entry should stop the run and be named, and such fault tests should be skipped with the reason.

RatesToRun splits TARNWELL_TEST_RATES at single spaces and keeps an entry only when IndexOf finds it in BaudTable. For any other entry IndexOf gives 4, which is above HighestBaudIndex (3), so the entry disappears. An empty list then means "every rate", so a variable that is unset and a variable that holds only mistakes are treated alike. With "300 9600" only 300 runs and nothing says that 9600 was ignored; with "9600" all four rates run, which is the opposite of a narrowed run. A tab as separator fails too: "300\t1200" is one entry that toInt cannot read, so again all four rates run.

The second gap is a valid value that suits only some tests. AddFaultRows and configurationFilesOfAnyLineEnd_data pass over every rate except 300 and 4800. With "1200" or "1200 2400" they declare their columns and add no row. Qt Test still calls the test function once in that case, and its first QFETCH finds no data and ends the process, so the tests after it do not run either.

For the entries I make the default depend on the variable being empty, not on the list being empty, and I call qFatal on the first entry that is no rate, quoting it. A warning would be easy to miss in the output of several CTest jobs, and the run would still pass with less covered than was asked for. Calling simplified() first keeps harmless spacing harmless: "300  1200" with two spaces gives 300 and 1200 today, because the empty entry is dropped, and it gives the same two rates afterwards. "300\t1200" now gives those two rates as well, while "9600" and "300 9600" both stop with 9600 named. An unset or blank variable still means 300, 1200, 2400 and 4800.

For the missing rows I use QSKIP in the data functions, which Qt Test supports: it skips the whole test function with the message. In AddFaultRows the macro only returns from the helper, but the skip is already recorded by then, and I expect the callers to do nothing more after the helper. Falling back to 300 and 4800 baud when neither is asked for would keep the rows, but it would run rates that the caller left out, and 300 baud is the slow one that somebody narrowing a run probably wants to avoid. configurationFilesOfAnyLineEnd_data builds its own rows, so it needs the same condition.

No assertion about the link changes, and a run with 300 or 4800 among its rates gets the same fault rows as before. What is worth checking by hand is the variable itself: unset, "1200", "300  1200" and "300 9600" should give all rates, skipped fault tests, two rates, and a stop that names 9600. A test inside this program could not easily pin down the last one, because qFatal ends the process.

@@ -42,14 +42,22 @@
     return int(std::find(std::begin(BaudTable), std::end(BaudTable), rate) - std::begin(BaudTable));
 }
 
+// The rates this run takes: those TARNWELL_TEST_RATES names, every rate when
+// it is unset or blank. An entry that is no rate of the unit ends the run:
+// left out unsaid, it would pass for a rate that was tested.
 QList<int> RatesToRun()
 {
-    const QByteArray wanted = qgetenv("TARNWELL_TEST_RATES");
+    const QByteArray wanted = qgetenv("TARNWELL_TEST_RATES").simplified();
+    if (wanted.isEmpty())
+        return {300, 1200, 2400, 4800};
     QList<int> rates;
-    for (const QByteArray &rate : wanted.split(' '))
-        if (IndexOf(rate.toInt()) <= HighestBaudIndex)
-            rates.append(rate.toInt());
-    return rates.isEmpty() ? QList<int>{300, 1200, 2400, 4800} : rates;
+    for (const QByteArray &entry : wanted.split(' ')) {
+        const int rate = entry.toInt(); // 0, no rate either, when it is no number
+        if (IndexOf(rate) > HighestBaudIndex)
+            qFatal("TARNWELL_TEST_RATES: \"%s\" is not 300, 1200, 2400 or 4800", entry.constData());
+        rates.append(rate);
+    }
+    return rates;
 }
 
 // A row per rate and echo style: each rate with a unit that echoes as the
@@ -67,11 +75,14 @@
 }
 
 // The fault rows: 300 and 4800 baud (those of them this run takes), with a
-// unit echoing as typed and, where the echo style matters, whole lines.
+// unit echoing as typed and, where the echo style matters, whole lines. A run
+// that takes neither rate skips the test: without a row QFETCH would abort.
 void AddFaultRows(bool bothStyles)
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("echoLines");
+    if (!RatesToRun().contains(300) && !RatesToRun().contains(4800))
+        QSKIP("at 300 and 4800 baud only");
     for (const int rate : RatesToRun()) {
         if (rate != 300 && rate != 4800)
             continue;
@@ -247,6 +258,8 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<QByteArray>("content");
+        if (!RatesToRun().contains(300) && !RatesToRun().contains(4800))
+            QSKIP("at 300 and 4800 baud only");
         for (const int rate : RatesToRun()) {
             if (rate != 300 && rate != 4800)
                 continue;
